A failed look-up in the resource file disturbs the read position that every reader on the handle shares. It leaves the position somewhere in the directory, and when the "not found" error unwinds, the caller never receives the earlier position and cannot go back. A missing key should leave the position as it was before the call, whether the miss is raised or reported through `found`.

The look-up should also follow the directory's 12-byte layout and match only complete entries. Today a key cut off at the directory's end counts as found, and the directory's offset is taken for the record's.

`seekResource` has two jobs: find a key in the directory at the end of the resource file, and move the reader to the record that the key names. It returns the position from before the call so that the caller can go back after reading the record. On a hit that works well. On a miss the same return value is supposed to serve, but the reader has already been moved, and nothing in the function moves it back.

This matters because the position does not belong to one reader. `ResourceFile::reader` hands out a `ResourceReader` over the handle's own position, and both the report code and the table definitions take their readers that way. If a look-up fails while another part of the program is halfway through a record, that part's next read starts in the wrong place.

With a `found` pointer the caller can at least repair this, since it gets `before` back. Without one, the miss goes through `rt.raise`, which throws when no handler supplies a value. The return statement is then never reached and `before` is lost. Code that catches the error further up has no way to learn where the shared position used to be.

Take a file of 68 bytes whose directory starts at offset 40 and holds two complete entries, with the reader at position 20. Looking up "NOPE" seeks to 64, reads 40 and seeks to 40. `locate` finds nothing and leaves the position unchanged, so the error is raised with the reader at 40. After the change the reader is put back to 20 before the error is raised, so both an unwinding handler and a handler that lets the program go on find it at 20.

The search itself is the second awkward part. It looks for the key as a run of bytes anywhere in the directory, then tests whether the match lies a multiple of 12 bytes from the start, and resumes one byte later if it does not. The alignment test is needed only because the search ignores the layout. A directory of fixed entries can be walked entry by entry, and then bytes that straddle a record offset and the next key are never compared at all.

The alignment test also lets one wrong case through, because it checks where a match begins but not whether a whole entry follows. Suppose the directory starts at 40 with one complete entry, then has the eight bytes "PRICES  " at 52, and the file ends with the directory offset at 60. The match at 52 is 12 bytes in, so it counts as a hit. Skipping the key leads to 60, where the value read is 40, the directory's own offset. The caller is told that the record was found and is placed on the directory.

With the walk, the directory text for that file is the 20 bytes from 40 to 60. The entry at 0 fits and does not match. The entry at 12 would need 24 bytes, so the loop stops and "PRICES" is a miss. That is the honest answer for an entry with no record offset. For well-formed directories the results stay the same: if "AB" is the third entry of a directory at 40, the record offset is read from 72 both before and after, and the first matching entry still wins.

I put the walk in a helper, `findRecord`, which returns the record offset or nothing, and leave `seekResource` to deal with positions and reporting. The helper may move the reader freely, because its only caller either goes to the record or goes back. An alternative is to keep the `locate` loop, add a bounds test for the last entry and restore the position afterwards. That would work, but it keeps the resume-one-byte-later logic, which exists only to undo false matches.

The helper reads the directory in one call to `readString` with a length and compares keys in that text. Reading each key and offset separately would also be correct, but it would cost two small file reads per entry. Once a key matches, I still read its offset through `readLong`, so that the decoding of little-endian integers stays in `ResourceReader`. If the read returns fewer bytes than asked for, the loop is bounded by the text actually received.

The remaining edge cases keep their outcome. A file shorter than four bytes has no directory and misses every key. A directory offset at or past the last four bytes leaves no room for entries, so the helper returns nothing before subtracting, which keeps the unsigned length from wrapping. The key is still cut or padded to eight bytes, and the comparison is still exact in case.

Nothing changes in the signatures, the error code or the text of the error. The declaration of `ResourceFile::seek` says that a miss reported through `found` leaves the position meaningless. The new behaviour is stricter than that, so a caller that already seeks back to the returned value merely repeats a move to the same place. The order in the miss branch matters, though: the reader has to go back before `rt.raise`, since control may not return from it.

Tests should pin the position after a miss in three situations: with `found`, with a handler that returns a value, and with an error that unwinds. Another should build a directory with a key cut off at its end and expect a miss. It is also worth keeping, or adding if there is none, a case where the wanted key's bytes first occur across two entries and then at a real entry start, so that the look-up still reaches the right record.

@@ -1,10 +1,19 @@
 // ResourceFile: opening, header test and look-up by key.
 #include "vorlan/resources/resource_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/files/filesystem.h"
 #include "platform/files/handles.h"
 
 namespace kob::res {
+
+// The directory is a run of entries, each a blank-padded key and a record offset. It ends where
+// the trailer begins: the last bytes of the file, which hold the directory's own offset.
+constexpr size_t kKeySize = 8;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kTrailerSize = 4;
 
 Ref<ErrorObject> resourceError(int code, std::string description, std::string operation, std::string file) {
   // The error gets error severity and the file's name, so a handler sees which file failed.
@@ -30,42 +39,52 @@
   return true;
 }
 
+namespace {
+
+// The record offset that the directory gives for `name`, or nothing when no complete entry has
+// that key. Leaves the reader anywhere: the caller moves it.
+std::optional<uint64_t> findRecord(ResourceReader& reader, std::string_view name) {
+  // A file shorter than the trailer has no directory, so every key misses.
+  const uint64_t size = reader.size();
+  if (size < kTrailerSize) return std::nullopt;
+  const uint64_t end = size - kTrailerSize;
+  reader.seek(end);
+  const uint64_t directory = reader.readLong();
+  if (directory >= end) return std::nullopt;
+  reader.seek(directory);
+  const std::string entries = reader.readString(static_cast<size_t>(end - directory));
+  // The key is cut or padded to the size of a directory key: "AB" becomes "AB" followed by six
+  // blanks.
+  std::string key(name.substr(0, kKeySize));
+  key.resize(kKeySize, ' ');
+  // Keys are compared at entry starts only; a last entry that is cut short does not count.
+  for (size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+    if (entries.compare(at, kKeySize, key) != 0) continue;
+    reader.seek(directory + at + kKeySize);
+    return reader.readLong();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t seekResource(Runtime& rt, ResourceReader& reader, std::string_view name, bool* found,
                       const std::string& lookupFileName) {
   const uint64_t before = reader.position();
-  // The key is cut or padded to the 8 bytes of a directory key: "AB" becomes "AB" followed by six
-  // blanks.
-  std::string key(name.substr(0, 8));
-  key.resize(8, ' ');
-  const uint64_t size = reader.size();
-  bool hit = false;
-  // The last four bytes hold the directory offset. A file shorter than that has no directory, so
-  // every key misses.
-  if (size >= 4) {
-    reader.seek(size - 4);
-    const uint64_t directory = reader.readLong();
-    reader.seek(directory);
-    // Only a match at an entry boundary is a key: the same bytes may occur
-    // across the offset of one entry and the key of the next.
-    while (!hit && reader.locate(key) >= 0) {
-      // Entries are 12 bytes from the directory start. A match 24 bytes in is the third entry's
-      // key, while one 30 bytes in falls inside an entry, and the search goes on one byte later.
-      if ((reader.position() - directory) % 12 == 0) hit = true;
-      else reader.seek(reader.position() + 1);
-    }
-  }
-  if (found) *found = hit;
-  if (!hit) {
+  const std::optional<uint64_t> record = findRecord(reader, name);
+  if (found) *found = record.has_value();
+  if (!record) {
+    // The position is shared with other readers, so a miss puts it back. This comes before the
+    // raise, which may unwind and never hand `before` to the caller.
+    reader.seek(before);
     // With found given, a miss is reported only through it; without it, the miss raises 1011.
     if (!found)
       rt.raise(resourceError(kResourceMismatch, "Object " + std::string(name) + " not found", "FLocate()",
                              lookupFileName));
     return before;
   }
-  // Skips the 8-byte key to read the record offset, then moves to the record. The caller gets the
-  // earlier position so it can return there.
-  reader.seek(reader.position() + 8);
-  reader.seek(reader.readLong());
+  // Moves to the record. The caller gets the earlier position so it can return there.
+  reader.seek(*record);
   return before;
 }
 
